Toolbar icons are meant to stay sharp at any scale, but each one is drawn once as a 64-pixel picture. Smaller buttons get a shrunken copy, and requests above 64 pixels, as on a high-density screen, get a picture that is too small. The letters on Rename and Help also change size with the desktop's font DPI while the shapes around them do not.

Draw each icon at the size requested, with its letters in fixed proportion. Icons will then have no 64-pixel limit and report no fixed available size. Unknown names must still give a null icon, and disabled buttons must keep their style-generated look.

The purpose of drawing these icons in code is that they can be sharp at any size, and the present lines give that up at the last step. The function icon allocates one pixmap of kSide by kSide, which is 64 by 64, runs the drawing into it and returns QIcon(pixmap). From then on Qt holds a bitmap, and the drawing function is never consulted again.

What a button shows therefore depends on Qt's handling of a single bitmap. For a smaller size Qt scales the 64-pixel picture down, which softens thin outlines and small letters. For a larger size Qt does not enlarge the pixmap, so the caller gets 64 by 64 at most. A 32-pixel button on a screen with a device pixel ratio of 3 needs 96 device pixels, so the 64 it gets are stretched on screen.

The comment on kSide admits the other half of the problem: changing that value scales none of the shapes, because all coordinates are written for a 64 by 64 canvas. Raising kSide would only leave the drawings in the top left corner of a larger pixmap. What is missing is a transform between the canvas and the requested size, applied when that size is known.

Qt has an extension point for this, QIconEngine. A QIcon built on an engine asks it for a pixmap of a given size, mode and state, or asks it to paint into a rectangle. I add a small engine, DrawingEngine, that keeps the name and the drawing function, and icon returns a QIcon that owns one. The callers in the main window only pass the result of icon to setIcon or addAction, so they need no change.

The simpler alternative is to keep the stock engine and add pixmaps for a list of sizes such as 16, 24, 32, 48 and 128. I decide against it because any list is a guess. Fractional screen scales ask for sizes in between, which brings the scaling back, and every icon would be drawn many times even if only one size is ever shown.

The rendering itself stays close to what icon does now: a transparent fill, both antialiasing hints, and the kInk pen of width 2.5 with round caps and joins. The one new step is a painter scale of side divided by kSide before the drawing runs. Pen widths are in canvas units and scale along with the coordinates, so the drawings need no other numbers for their shapes.

Take Rename at 24 by 24 with a device ratio of 1. Today the accent line at x = 48 is painted on the 64-pixel canvas, and the finished bitmap is reduced to 24 pixels. With the engine the factor is 24 / 64 = 0.375, so the line is rasterised directly at x = 18 and its 3-unit pen becomes 1.125 pixels wide. At 96 by 96, today's result is a 64 by 64 pixmap, whereas the engine uses a factor of 1.5 and returns 96 by 96.

The letters need separate care. Rename and Help build their fonts with sizes of 16 and 26 points, and a point size turns into pixels through the logical DPI. At 96 DPI, 16 points are about 21 pixels, but at 144 DPI they are 32 pixels, and "Ab" then probably no longer fits its 34-unit-wide rectangle. I switch both to pixel sizes, 21 and 35, which are the 96 DPI values rounded. On such a desktop the letters look practically as they do now, and elsewhere they keep the same proportion to the shapes.

Disabled buttons are the easiest thing to break here. The stock pixmap engine asks the application style to produce the disabled and selected variants, but a custom engine gets no such help. The public call for it, QStyle::generatedIconPixmap, needs a style and a filled-in style option, so for any mode other than Normal I wrap the freshly sized picture in a plain QIcon and ask that for the mode. The picture already has the right size, so nothing is rescaled, and the style still decides how disabled looks.

Cost matters too, because styles commonly ask for the pixmap on each repaint, and the present code draws only once per call to icon. I keep the normal picture in QPixmapCache under the icon name and side length. This also helps the disabled path: the stock engine keys its generated variants on the source pixmap, so handing it the same cached pixmap lets it find its own earlier result. I do not cache the disabled variant myself, since it depends on the style and palette, and my key would know nothing about either.

Requested sizes need not be square. The stock engine keeps the aspect ratio of a square pixmap, so a request for 40 by 24 gives 24 by 24 today. I keep that rule by using the shorter side in actualSize and pixmap, and paint centres the square in its rectangle. An empty size yields a null pixmap instead of a painter opened on nothing.

When Qt paints through the engine instead of fetching a pixmap, the rectangle is in logical units. The paint function multiplies its size by the device's pixel ratio before fetching the picture, then draws that picture into the logical rectangle. A 24-unit rectangle at ratio 2 thus gets a 48-pixel picture. All output goes through pixmap, so both routes give the same look, including the disabled one.

Two visible differences remain for anyone who inspects the icon. The value of actualSize is no longer capped at 64, and availableSizes is empty because the engine has no fixed list. Neither matters to setIcon or addAction. The lookup is unchanged: an unknown name still returns QIcon() before anything is created. Three comments become false and need rewording, the file header, the one on kSide and the one on drawSheet that says icon sets the pen.

A test should pin down the sizes first: with a device ratio of 1, pixmap(96, 96) on "Help" is 96 by 96, pixmap(24, 24) is 24 by 24, and pixmap(40, 24) is 24 by 24. It should check that an unknown name gives a null icon and that a known name does not. I would also compare the Normal and Disabled images of one icon under a style known to grey disabled icons, since losing that variant would be easy to overlook.

@@ -1,31 +1,44 @@
 /*
  * Builds the toolbar icons with QPainter code instead of image files. A static table maps each
- * name to a function that draws on a 64-pixel square canvas. icon looks the name up, makes a
- * transparent pixmap and a painter with a dark, round-capped 2.5-pixel pen, runs the drawing and
- * wraps the result in a QIcon. Drawings share helpers for a white sheet and for the drawer item,
- * and each drawing changes only the brushes and pens it needs.
+ * name to a function that draws on a 64-unit square canvas. icon looks the name up and returns a
+ * QIcon whose engine runs the drawing when a picture is needed, with the canvas scaled to the size
+ * asked for and a dark, round-capped pen 2.5 units wide. Drawings share helpers for a white sheet,
+ * for the letters and for the drawer item, and each drawing changes only the brushes and pens it
+ * needs.
  */
 #include "app/TAVToolbarIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include <functional>
 
 namespace {
 
-// Width and height of every icon's pixmap; the coordinates in all the drawings are written for a
-// 64 by 64 canvas, so changing this value alone scales none of the shapes.
+// Width and height of the canvas that the coordinates in all the drawings are written for. It is
+// not a pixel size: DrawingEngine scales the canvas to the size asked for.
 constexpr int kSide = 64;
 const QColor kInk(60, 64, 72);
 const QColor kAccent(40, 110, 210);
 
 using Drawing = std::function<void(QPainter&)>;
 
-// The outline uses whatever pen is current, which is the kInk pen that icon sets unless the
-// drawing changed it; the brush is still white when this returns.
+// The size is in canvas units. A point size would depend on the screen's logical DPI, and the
+// letters would then grow or shrink against the shapes around them.
+QFont letterFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The outline uses whatever pen is current, which is the kInk pen that DrawingEngine sets unless
+// the drawing changed it; the brush is still white when this returns.
 void drawSheet(QPainter& p, const QRectF& r)
 {
     p.setBrush(Qt::white);
@@ -64,7 +77,7 @@
         {QStringLiteral("Rename"),
             [](QPainter& p) {
                 drawSheet(p, QRectF(6, 18, 52, 28));
-                p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
+                p.setFont(letterFont(21));
                 p.drawText(QRectF(10, 18, 34, 28), Qt::AlignCenter, QStringLiteral("Ab"));
                 p.setPen(QPen(kAccent, 3));
                 p.drawLine(QPointF(48, 14), QPointF(48, 50));
@@ -159,31 +172,88 @@
                 p.setBrush(kAccent);
                 p.drawEllipse(QPointF(32, 32), 24, 24);
                 p.setPen(Qt::white);
-                p.setFont(QFont(QStringLiteral("DejaVu Sans"), 26, QFont::Bold));
+                p.setFont(letterFont(35));
                 p.drawText(QRectF(8, 8, 48, 48), Qt::AlignCenter, QStringLiteral("?"));
             }},
     };
     return table;
 }
 
+// Runs one drawing at whatever size the icon is asked for, so no finished picture is ever scaled
+// to fit a button. The pictures are square; a request that is not uses its shorter side.
+class DrawingEngine : public QIconEngine {
+public:
+    DrawingEngine(const QString& name, const Drawing& drawing)
+        : name_(name)
+        , drawing_(drawing)
+    {
+    }
+
+    QIconEngine* clone() const override { return new DrawingEngine(name_, drawing_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawn(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A pixmap-based QIcon lets the application style make the disabled and selected looks.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units, the picture in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // The picture in its normal look. It is cached because styles may ask for it on every repaint.
+    QPixmap drawn(int side) const
+    {
+        const QString key = QStringLiteral("TAVToolbarIcons/%1/%2").arg(name_).arg(side);
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        picture = QPixmap(side, side);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.scale(qreal(side) / kSide, qreal(side) / kSide);
+        // Drawings that draw lines or outlines without setting a pen use this one.
+        painter.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawing_(painter);
+        // Painting ends before the pixmap is shared, so the cache gets the finished picture.
+        painter.end();
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
+    QString name_;
+    Drawing drawing_;
+};
+
 } // namespace
 
 QIcon TAVToolbarIcons::icon(const QString& name)
 {
-    // An unknown name returns a null icon before any pixmap is made.
+    // An unknown name returns a null icon before any engine is made.
     const auto it = drawings().constFind(name);
     if (it == drawings().cend())
         return QIcon();
-    QPixmap pixmap(kSide, kSide);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // Drawings that draw lines or outlines without setting a pen use this one.
-    painter.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    (*it)(painter);
-    // Painting ends before the pixmap is handed to QIcon, so the icon gets the finished picture.
-    painter.end();
-    return QIcon(pixmap);
-}
+    // The QIcon owns the engine.
+    return QIcon(new DrawingEngine(name, *it));
+}
